When a bridged card's T=0 answer has been turned into 6C XX, the reader keeps that answer so that the host's retry does not run the command again. Today a command that the reader refuses or answers itself also uses up the kept answer, so the retry after it runs the command a second time. The kept answer should survive a T=1 command sent to a T=0 card, a T=1 command without a block, a T=0 command that is too short, and an extended-length APDU on T=0. Commands that do reach the card, RESET and POWER DOWN must still drop it. Replies, violations and traces for the refused commands stay as they are.

The header states the rule for the kept answer: it belongs to the next command that reaches the card. If that command is the retry, it gets the answer, and if it is anything else that reaches the card, the answer is dropped. The code in `Handle` states the same rule in its comment, but it decides by command code alone. For `kCmdReset`, `kCmdPowerDown`, `kCmdT0` and `kCmdT1` it moves `kept_t0_` into a local `kept` before anybody has looked at the data.

That is too early for the two exchange commands, because several of them never get past the reader. `Exchange` returns an empty reply when the protocol does not match, and again when a T=1 command has no block. `T0` returns an empty reply for fewer than 6 bytes, and it answers an extended-length APDU with `kSwWrongLengthT0` on its own. On all these paths the local `kept` is destroyed, although the card has seen nothing.

The consequence matters only for a bridged card, since that is the kind whose answer is kept. Such a card has already run the command by the time the reader discovers that P3 was wrong. If the kept answer is lost, the retry goes to the card as a new command and runs a second time. For a plain read this is harmless, but for a command that changes something on the card it is exactly what the kept answer is meant to prevent.

Here is a concrete sequence. A bridged card holds 4 bytes, and the host sends the T=0 data 00 B0 00 00 00 10. The APDU is 00 B0 00 00 10 with Le 16, so the host gets 6C 04 and the 4 bytes are kept. The host then sends 00 B0 00 00 00 00 10 00. Without the trailing 00 this is a 7-byte APDU whose fifth byte is 00, so the reader replies 67 00 without involving the card.

Now the host sends the retry, 00 B0 00 00 00 04. With the present code `kept_t0_` has been empty since the extended-length command, so the test on `kept` fails and the card gets the read again. With the new code the kept answer is back in `kept_t0_` after the 67 00. The retry matches its four header bytes and its `p3` of 04, and the host gets the stored 4 bytes.

The second example is a reader configured for `CardProtocol::kT0`. After the same 6C 04, the host sends the T=1 data 00 C1 01 FE 3E 00. The reader records the violation about a card of the other protocol and returns an empty reply, both today and afterwards. Today that refusal also discards the 4 bytes, whereas afterwards the retry still finds them.

I considered having `Handle` work out in advance which exchanges will be refused. That would duplicate the power, protocol and length checks, and the two copies could drift apart. The better place to decide is where the refusal happens. `Handle` therefore still takes the answer out for an exchange, which guarantees that it serves at most one, and the code that refuses the command puts it back.

Taking it out first and returning it also fits the existing signatures. `Exchange` and `T0` receive `KeptT0` by value, and the header declares them that way, so I leave the parameters alone. Passing a copy and clearing the member at the point of delivery would work too, but it would copy the stored response for every exchange that follows a 6C XX. Moving it back on the rare refusal is cheaper and makes the exception explicit.

In `Exchange` there are three refusals with the same ending: a violation and an empty reply. I give them one local helper that also restores the kept answer, so none of the three can forget it. The trace line stays at the two sites that have it today. The T=1 command without a block has no trace line of its own now and does not gain one. The power check still comes before the protocol check, so an unpowered exchange is reported as it is today.

The unpowered case goes through the same helper, although there is probably never anything to restore there. RESET and POWER DOWN drop the answer, and removing the card is documented to drop it as well. Treating that refusal like the others costs nothing and avoids a special case that a reader would have to puzzle over.

In `T0` the question of whether the card will see the command depends on the unpacked APDU, and today the unpacking is mixed with the early return and the response chain. I separate the unpacking into a small function that yields the APDU and its Le, or nothing for a command below 6 bytes. `T0` can then settle the fate of the kept answer in one condition, before it builds any response. The violation texts, the 6-byte layout, the trailing 00 and the meaning of P3 00 as 256 are carried over unchanged.

A wrong layout that is still run must not count as a refusal. A 6-byte command without 00 before P3, or a longer one without the trailing 00, records a violation and then goes on. Unless it is extended-length or turns out to be the retry, it reaches the card and the kept answer is gone, as it is now. After an extended-length APDU, Le is unset, so the later comparison of the data length with Le should not store another answer over the restored one; that condition requires Le.

RESET and POWER DOWN need their own explicit drop once the common block at the top of `Handle` no longer covers them. I clear `kept_t0_` right after the length check in both cases, so it happens whatever the outcome, including an empty slot or a mute card. STATUS, CARD TYPE, NOTIFICATION and unknown commands are not in the present condition, and they still do not take the answer out. The comment at the top of `Handle` has to describe this division, because its present wording would no longer be true.

A test should use a backend that counts its `Process` calls and returns 4 bytes for a read with P3 10. After the 6C 04, each of the four refused or reader-answered commands is sent in turn, followed by the retry with P3 04. The retry must return the 4 bytes, and the count must still be 1. The opposite direction needs pinning as well: another valid APDU, a T=1 block that the card accepts, a RESET, or a POWER DOWN followed by a RESET must make the retry raise the count. The violations of the refused commands should be compared too, because their texts and number are meant to stay the same.

@@ -22,6 +22,36 @@
 
 std::string Hex1(std::uint8_t b) {
   return Spaced(std::array{b});
+}
+
+// What a T=0 command asks of the card.
+struct T0Command {
+  Bytes apdu;
+  std::optional<std::size_t> le;  // a 5-byte APDU: P3 is Le (00 = 256)
+
+  // Lc 00 then more bytes: an extended-length APDU, which T=0 cannot carry.
+  bool ExtendedLength() const { return apdu.size() >= 7 && apdu[4] == 0x00; }
+};
+
+// Takes the APDU out of the data of a T=0 command; nullopt if that is too short to hold one. For
+// example, 00 B0 00 00 00 10 gives the APDU 00 B0 00 00 10 with Le 16.
+std::optional<T0Command> UnpackT0(std::span<const std::uint8_t> data, Journal& journal) {
+  if (data.size() < 6) {
+    journal.Violation("T=0 command of " + std::to_string(data.size()) + " bytes");
+    return std::nullopt;
+  }
+  T0Command cmd;
+  if (data.size() == 6) {
+    // CLA INS P1 P2 00 P3: a 5-byte APDU.
+    if (data[4] != 0x00) journal.Violation("T=0 layout of a 5-byte APDU without 00 before P3");
+    cmd.apdu = {data[0], data[1], data[2], data[3], data[5]};
+    cmd.le = data[5] == 0 ? 256 : data[5];
+  } else {
+    // The APDU followed by 00.
+    if (data.back() != 0x00) journal.Violation("T=0 layout without the trailing 00");
+    cmd.apdu.assign(data.begin(), data.end() - 1);
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -113,13 +143,10 @@
 }
 
 ReaderReply Reader::Handle(std::uint8_t command, std::span<const std::uint8_t> data) {
-  // A kept T=0 answer lasts until the next command that reaches the card.
-  KeptT0 kept;
-  // Every command that reaches the card takes the kept answer out, so it serves at most the very
-  // next such command. STATUS, CARD TYPE and NOTIFICATION leave it in place.
-  if (command == kCmdReset || command == kCmdPowerDown || command == kCmdT0 || command == kCmdT1) {
-    kept = std::exchange(kept_t0_, std::nullopt);
-  }
+  // A kept T=0 answer lasts until the next command that reaches the card. RESET and POWER DOWN
+  // drop it; an exchange takes it out and puts it back if the card never sees the command. CARD
+  // TYPE, NOTIFICATION and unknown commands leave it in place, and so does STATUS unless it finds
+  // the card gone.
   switch (command) {
     case kCmdStatus: {
       journal_.Trace("emu <- STATUS");
@@ -144,6 +171,8 @@
     case kCmdReset:
       journal_.Trace("emu <- RESET");
       ExpectLength("RESET", data, 0);
+      // Dropped whatever the outcome: after a reset there is no earlier command to retry.
+      kept_t0_.reset();
       if (!CardIn()) {
         journal_.Trace("emu -> no card: empty reply");
         return {};
@@ -165,13 +194,15 @@
     case kCmdPowerDown:
       journal_.Trace("emu <- POWER DOWN");
       ExpectLength("POWER DOWN", data, 0);
+      kept_t0_.reset();
       if (powered_) backend_.PowerDown();
       powered_ = false;
       journal_.Trace("emu -> OK (no data)");
       return {};
     case kCmdT0:
     case kCmdT1:
-      return Exchange(command, data, std::move(kept));
+      // Taken out here, so the kept answer serves at most one exchange that reaches the card.
+      return Exchange(command, data, std::exchange(kept_t0_, std::nullopt));
     default:
       journal_.Trace("emu <- UNKNOWN " + Hex1(command) + " " + Spaced(data));
       journal_.Violation("unknown reader command " + Hex1(command));
@@ -184,24 +215,25 @@
                              KeptT0 kept) {
   const bool t0 = command == kCmdT0;
   const char* name = t0 ? "T=0" : "T=1";
+  // A refused command never reaches the card, so the kept answer goes back for the retry.
+  const auto refuse = [&](std::string why) {
+    journal_.Violation(std::move(why));
+    kept_t0_ = std::move(kept);
+    return ReaderReply{};
+  };
   // Checked before the protocol match, so an unpowered exchange is reported as such whatever the
   // protocol.
   if (!powered_) {
     journal_.Trace(std::string("emu <- ") + name + " " + Spaced(data));
-    journal_.Violation(std::string(name) + " exchange while no card is powered");
-    return {};
+    return refuse(std::string(name) + " exchange while no card is powered");
   }
   if ((t0 && protocol_ == CardProtocol::kT1) || (!t0 && protocol_ == CardProtocol::kT0)) {
     journal_.Trace(std::string("emu <- ") + name + " " + Spaced(data));
-    journal_.Violation(std::string(name) + " exchange with a card of the other protocol");
-    return {};
+    return refuse(std::string(name) + " exchange with a card of the other protocol");
   }
   if (t0) return T0(data, std::move(kept));
   // One T=1 block, then one byte of the reader's own (not examined).
-  if (data.empty()) {
-    journal_.Violation("T=1 command without a block");
-    return {};
-  }
+  if (data.empty()) return refuse("T=1 command without a block");
   // Strips the trailing reader byte. For example, a block NAD PCB LEN INF LRC plus that byte
   // arrives as 6 bytes, and Receive gets 5.
   return {card_.Receive(data.first(data.size() - 1))};
@@ -209,25 +241,15 @@
 
 ReaderReply Reader::T0(std::span<const std::uint8_t> data, KeptT0 kept) {
   journal_.Trace("emu <- T=0 " + Spaced(data));
-  Bytes apdu;
-  std::optional<std::size_t> le;  // a 5-byte APDU: P3 is Le (00 = 256)
-  // For example, 00 B0 00 00 00 10 gives the APDU 00 B0 00 00 10 with Le 16.
-  if (data.size() == 6) {
-    // CLA INS P1 P2 00 P3: a 5-byte APDU.
-    if (data[4] != 0x00) journal_.Violation("T=0 layout of a 5-byte APDU without 00 before P3");
-    apdu = {data[0], data[1], data[2], data[3], data[5]};
-    le = data[5] == 0 ? 256 : data[5];
-  } else if (data.size() > 6) {
-    // The APDU followed by 00.
-    if (data.back() != 0x00) journal_.Violation("T=0 layout without the trailing 00");
-    apdu.assign(data.begin(), data.end() - 1);
-  } else {
-    journal_.Violation("T=0 command of " + std::to_string(data.size()) + " bytes");
-    return {};
-  }
+  const std::optional<T0Command> cmd = UnpackT0(data, journal_);
+  // A command too short to unpack and an extended-length APDU both stop at the reader. The card
+  // sees neither, so the kept answer goes back for the retry.
+  if (!cmd || cmd->ExtendedLength()) kept_t0_ = std::move(kept);
+  if (!cmd) return {};
+  const auto& [apdu, le] = *cmd;
   CardResponse response;
-  if (apdu.size() >= 7 && apdu[4] == 0x00) {
-    // Lc 00 then more bytes: an extended-length APDU, which T=0 cannot carry.
+  if (cmd->ExtendedLength()) {
+    // The reader answers this one itself.
     response.sw = kSwWrongLengthT0;
   } else if (kept && le && std::equal(kept->header.begin(), kept->header.end(), apdu.begin()) &&
              kept->p3 == apdu[4]) {
